When one of the writer tests fails, the output is hard to act on. For the full character and misc records it gives two very long single-line texts and leaves the reader to find the difference. A member that is missing from the JSON looks the same as one written as null in the optional and pointer test. The enum table does not say which value and mode failed. Please make these failures show where the texts part, which member is absent, and which enum case is at fault. What the tests accept must stay as strict as it is.

These tests pin exact text, so their value on a bad day depends on how quickly a failure shows what changed. The comparisons themselves are right, and I have no reason to touch what they expect. The weakness is in what they report, and it takes three forms: the two long record comparisons, the lookup of members by key, and the loop over enum cases.

The character record and the Misc record are each compared with EXPECT_EQ against one line of JSON that is a few hundred characters long. GoogleTest gives a line-by-line comparison only when strings span several lines. For these it prints both texts in full, with every quote escaped, and the reader has to compare them by eye. A changed number format or a moved field is easy to overlook in that.

The natural remedy is a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. When they differ, std::mismatch finds the first differing byte, and the message gives its offset, an excerpt of each text around it, and a caret under the place. I keep both complete texts at the end of the message, because a later difference may matter too and nothing that is printed today should be lost.

Take the character record and suppose the writer starts to put "Knight" where the test expects 1 for prof. Today the failure is the two whole lines. With SameText, the message says that Write(SampleCharacter()) differs from the expected text at offset 40, because the text up to and including "prof": is 40 characters long. Both excerpts start at offset 10, with the comma before "characterName", and the caret stands under the 1 in the expected line. The field name is in view, which is what the reader needs first.

The bounds deserve care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never greater than either length. The excerpt starts 30 characters before the offset, or at 0 when the offset is 30 or less, so substr always gets a valid start and cannot throw. If the writer dropped the closing brace, the offset would equal the length of the actual text. Its excerpt would then simply end where the caret points, while the expected one shows the brace.

I considered parsing both sides and comparing JSON values, which could name the differing member directly. That would loosen the checks, because the tests are about text: number formats such as 0.1 would no longer be pinned. Splitting the expected text into one check per field would lose the order of fields as well. A better message on the same string comparison avoids both problems.

The optional and pointer test has a different problem. It reads json["partyId"] on a non-const object, and operator[] there inserts a null member when the key does not exist. If the writer left partyId out altogether, the test would report null against an empty string, which is exactly what it would report if the writer had turned the empty string into null. Those are two different faults. The same holds for weapon, whose dump would be null in either case.

So I check contains for both keys before the first operator[] call, since afterwards the key would exist regardless. A missing partyId then gives the message no member "partyId" followed by the JSON that was produced. A partyId written as null passes this check and fails the comparison that follows, so the two faults can be told apart. I use ASSERT_TRUE because comparing an inserted null would only add a misleading second failure. Using at() would also notice the absence, but it reports it as an exception, without the JSON around it.

In the enum loop, a failure quotes the expressions Write(c.value, c.mode) and c.plain or c.named along with their texts, but neither the enum's number nor the mode. The row for value 9 in Names mode expects the same text "9" for the plain and the named form, so the expected text does little to identify a row. A SCOPED_TRACE at the top of the loop body adds, for that row, enum value 9 in Names mode. It covers both checks of the iteration and ends with it, so the list check after the loop does not carry a stale trace. I print the number rather than a name because 9 names no member.

No new test is needed for this. The expected JSON has to stay the same character for character, including where I break the items list over two adjacent literals to keep the lines readable. The passing path does not change either: equal strings succeed at once in SameText, both keys are present in the character's JSON, and a trace prints nothing unless a check fails. The helper needs the algorithm, cstddef and string headers, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,36 @@
     return c;
 }
 
+// For EXPECT_PRED_FORMAT2 on long one-line texts: as strict as EXPECT_EQ, but a failure points at
+// the first byte that differs instead of leaving the reader to search for it.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Enough text before the difference to show the key it belongs to.
+    constexpr std::size_t kContext = 30;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both substr calls below start in range.
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    const std::string actualLabel = "  actual:   ";
+    const std::string expectedLabel = "  expected: ";
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at offset " << offset << "\n"
+           << actualLabel << actual.substr(from, 2 * kContext) << "\n"
+           << expectedLabel << expected.substr(from, 2 * kContext) << "\n"
+           << std::string(expectedLabel.size() + offset - from, ' ') << "^\n"
+           << "whole actual text:\n" << actual << "\n"
+           << "whole expected text:\n" << expected;
+}
+
 TEST(JsonWriterTest, BaseFieldsThenOwnFieldsThenPropertiesWithNulls) {
-    EXPECT_EQ(Write(SampleCharacter()),
-              R"({"id":"c1","characterName":"Ann","prof":1,"guildProf":"Druid","partyId":null,)"
-              R"("items":[{"id":7,"qty":2,"socketId":3,"weight":0.1},{"id":8,"qty":1,"socketId":null,"weight":1.5}],)"
-              R"("weapon":null,"counters":{"a":1,"b":2},"lastSeen":"2026-12-27T11:42:54.1234567Z",)"
-              R"("exp":250,"online":false,"level":3})");
+    EXPECT_PRED_FORMAT2(SameText, Write(SampleCharacter()),
+                        R"({"id":"c1","characterName":"Ann","prof":1,"guildProf":"Druid","partyId":null,)"
+                        R"("items":[{"id":7,"qty":2,"socketId":3,"weight":0.1},)"
+                        R"({"id":8,"qty":1,"socketId":null,"weight":1.5}],)"
+                        R"("weapon":null,"counters":{"a":1,"b":2},"lastSeen":"2026-12-27T11:42:54.1234567Z",)"
+                        R"("exp":250,"online":false,"level":3})");
 }
 
 TEST(JsonWriterTest, PresentOptionalAndPointerWriteTheirValue) {
@@ -53,6 +80,10 @@
     c.partyId = "";
     c.weapon = std::make_shared<Item>(Item{9, 1, std::nullopt, 2});
     auto json = engine::json::ToJson(c);
+    // Checked first: operator[] adds a null for a missing key, which would hide its absence.
+    for (const char* key : {"partyId", "weapon"}) {
+        ASSERT_TRUE(json.contains(key)) << "no member \"" << key << "\" in " << json.dump();
+    }
     EXPECT_EQ(json["partyId"], "");
     EXPECT_EQ(json["weapon"].dump(), R"({"id":9,"qty":1,"socketId":null,"weight":2.0})");
 }
@@ -74,6 +105,8 @@
         {static_cast<Prof>(9), WriteMode::Names, R"("9")", R"("9")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enum value " << static_cast<int>(c.value) << " in "
+                                        << (c.mode == WriteMode::Rest ? "Rest" : "Names") << " mode");
         EXPECT_EQ(Write(c.value, c.mode), c.plain);
         EXPECT_EQ(Write(Named<Prof>(c.value), c.mode), c.named);
     }
@@ -123,10 +156,10 @@
     m.owned = std::make_unique<json_fixture::Single>();
     // Made without DateTimeKind::Utc, so the expected text has no Z at the end.
     m.when = DateTime(2025, 1, 2);
-    EXPECT_EQ(Write(m),
-              R"({"byLevel":{"-1":"minus","10":"ten"},"byProf":{"Archer":1,"7":2},"grid":[[1,2],[]],)"
-              R"("flags":[true,false],"payload":{"z":1},"owned":{"name":"default"},"ratio":0.0,)"
-              R"("small":0,"when":"2025-01-02T00:00:00.0000000"})");
+    EXPECT_PRED_FORMAT2(SameText, Write(m),
+                        R"({"byLevel":{"-1":"minus","10":"ten"},"byProf":{"Archer":1,"7":2},"grid":[[1,2],[]],)"
+                        R"("flags":[true,false],"payload":{"z":1},"owned":{"name":"default"},"ratio":0.0,)"
+                        R"("small":0,"when":"2025-01-02T00:00:00.0000000"})");
 }
 
 }  // namespace
